In the mail dialog, pressing Send with a body that is too short leaves the user stuck. Nothing is sent and nothing is explained, Send stays disabled, and the other button reads "Done" as if the mail had gone out. A body made up of just blanks or empty lines, on the other hand, can pass as long enough and be mailed.

Blanks and line breaks around the text should not count towards the minimum length. When the text is too short, the status line should say so in the interface language, the cursor should go to the body, and the user should be able to continue and send.

OnSendPressed disables both buttons before it knows whether there is anything to send. The whole session then sits inside a condition on mail->Body.Length() >= kMinimumBody, and that condition has no else branch. When the body is too short, control falls through to the common ending, which enables Cancel again and gives it the text from Text(6), "Done" or "Fertig". The only call that enables Send again is in the branch for a failed session, so a short body never reaches it.

With the body "Hi" the length is 2, which is below the minimum of 4. Under the present lines the status line is not touched, Send stays disabled and Cancel turns into "Done". The user may type a proper text afterwards, but no button is left to send it with. The dialog has to be closed and the mail is lost, while the label suggests that the work is finished.

The length check has a second weakness, because it counts every character. Two empty lines, "\r\n\r\n", have length 4 and pass, so the connection question appears and an SMTP session is started for a mail without any text. The constant is there to keep out bodies that are not worth a mail, and a body of blanks is the clearest example of one. I therefore want to measure the text after trimming blanks, tabs and line breaks from both ends.

STRING::Trim already accepts the set of characters to remove, so a small helper that takes its STRING by value can trim the copy and return its length. The copy matters: mail->Body must stay exactly as the user typed it, because the check should decide only whether to send and not rewrite what is sent. Blanks inside the text still count, so "a  b" has length 4 and is accepted as before. I prefer this to counting non-blank characters, which would turn away short texts with spaces between words that pass today.

The simplest repair would be an else branch that enables Send again. The common ending would still rename Cancel to "Done", though, so it would need a condition of its own, and the buttons would flicker off and on for nothing. Testing the length first and returning early is cleaner. Both buttons are then disabled only once a session is really going to be tried, and the ending belongs to attempted sessions alone. The session code loses one level of nesting and otherwise keeps its order of calls.

For telling the user, I choose the status line over a message box. The dialog already has that control for progress and errors, and a box for a missing text would be one more thing to click away. Except in a silent run, it would also block anything that drives the dialog without a person in front of it. Moving the focus to the body entry shows where the text is missing and saves the user a click. The callback still returns 1 in this case, as it does after a session.

The hint becomes one more field at the end of both text tables, so the existing field numbers 0 to 6 keep their meaning. It contains a $minimum placeholder that is filled from kMinimumBody, in the same way that $error is filled in the error message. That way the number shown cannot drift away from the number tested. The German wording needs no umlauts, which avoids any question about the encoding of the source file.

With the new lines, "Hi" gives a trimmed length of 2. In English the status line reads "Please enter a text of at least 4 characters first.", and neither button changes. "\r\n\r\n" is trimmed to length 0 and gets the same hint, with no connection question. One result becomes stricter: "Hi" followed by a line break has length 4 and is sent today, but now counts as 2 and is held back. That follows directly from ignoring surrounding blanks, and I consider it right.

Two details remain as they are. After a failed session Cancel already reads "Done", and a short body on the next attempt leaves that label alone. The hint also stays in the status line until the connection question of the next attempt has been confirmed, just as an error text does now. The uninstall feedback ignores the result of MailDialog, so it probably notices nothing beyond the dialog's friendlier behaviour.

A test should press Send with "Hi" and check that Send and Cancel are both enabled, that Cancel has kept its label, that the status line holds the hint with the number 4, and that Sent is still false. The same checks belong to a body of two empty lines. A body of exactly four letters should still go through to the session, which pins the boundary. A last case should replace a short text with a longer one and press Send again, because that is the path that is closed today. If an existing test expects "Done" after a short body, that still has to be checked.

@@ -16,25 +16,35 @@
 const int kSendId = 1009;
 const int kFieldLength = 128;
 const int kBodyLength = 8192;
-// A body shorter than this is not worth a mail.
+// A body whose text, without the blanks around it, is shorter than this is not worth a mail.
 const int kMinimumBody = 4;
+const char kBlanks[] = " \t\r\n";
 
-// Title and question of the connection box, sending, sent, error prefix, error box, done.
+// Title and question of the connection box, sending, sent, error prefix, error box, done, hint
+// for a body that is too short.
 const char kTextsGerman[] =
     "Internet Verbindung|Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt "
     "haben.|Sende eMail ...|Die eMail wurde verschickt. Vielen Dank!|Fehler: |Es ist ein Fehler "
     "aufgetreten ($error).\r\rBitte versuchen Sie es noch einmal oder schicken Sie den Text per "
-    "Post, Fax oder mit Ihrem eigenen eMail Programm.|Fertig";
+    "Post, Fax oder mit Ihrem eigenen eMail Programm.|Fertig|Bitte geben Sie zuerst einen Text "
+    "mit mindestens $minimum Zeichen ein.";
 const char kTextsEnglish[] =
     "Internet Connection|Please press OK when an Internet connection is available|Sending mail "
     "...|Your mail has been sent. Thank you!|Error: |An error occurred ($error)!\r\rPlease try the "
-    "send button again or use fax/mail or your own email program to send the text.|Done";
+    "send button again or use fax/mail or your own email program to send the text.|Done|Please "
+    "enter a text of at least $minimum characters first.";
 
 STRING Text(int field) {
   return STRING(OXLANAPP::IsGerman() ? kTextsGerman : kTextsEnglish).Token(field, "|", TOKEN_NOTNULL);
 }
 
 WINDOW Item(HWND dialog, int id) { return WINDOW(GetDlgItem(dialog, id)); }
+
+// The length of `body` without the blanks and line breaks around its text.
+int TextLength(STRING body) {
+  body.Trim('B', kBlanks);
+  return body.Length();
+}
 }  // namespace
 
 bool EMAIL::MailDialog(int templateId, const char* title) {
@@ -75,25 +85,31 @@
   WINDOW send = Item(dialog, kSendId);
   WINDOW cancel = Item(dialog, IDCANCEL);
   WINDOW status = Item(dialog, kStatusId);
+  Logit("EMAIL::OnSendPressed body length= %d\n", mail->Body.Length());
+  if (TextLength(mail->Body) < kMinimumBody) {
+    // No session was tried: both buttons stay as they are, so the user can go on and send.
+    STRING hint = Text(7);
+    hint.Replace("$minimum", STRING(kMinimumBody).Safe());
+    status.SetText(hint.Safe());
+    Item(dialog, kBodyId).SetFocus();
+    return 1;
+  }
   send.Enable(false);
   cancel.Enable(false);
-  Logit("EMAIL::OnSendPressed body length= %d\n", mail->Body.Length());
-  if (mail->Body.Length() >= kMinimumBody) {
-    WINOXLAN::InfoMsgBox(nullptr, Text(0).Safe(), Text(1).Safe());
-    status.SetText(Text(2).Safe());
-    STRING title = WINDOW(dialog).GetText();
-    char error[256];
-    if (mail->Send(error, sizeof error)) {
-      status.SetText(Text(3).Safe());
-      WINOXLAN::InfoMsgBox(dialog, title.Safe(), Text(3).Safe());
-      mail->Sent = true;
-    } else {
-      status.SetText((Text(4) || error).Safe());
-      STRING message = Text(5);
-      message.Replace("$error", error);
-      WINOXLAN::ErrorMsgBox(dialog, title.Safe(), message.Safe());
-      send.Enable(true);
-    }
+  WINOXLAN::InfoMsgBox(nullptr, Text(0).Safe(), Text(1).Safe());
+  status.SetText(Text(2).Safe());
+  STRING title = WINDOW(dialog).GetText();
+  char error[256];
+  if (mail->Send(error, sizeof error)) {
+    status.SetText(Text(3).Safe());
+    WINOXLAN::InfoMsgBox(dialog, title.Safe(), Text(3).Safe());
+    mail->Sent = true;
+  } else {
+    status.SetText((Text(4) || error).Safe());
+    STRING message = Text(5);
+    message.Replace("$error", error);
+    WINOXLAN::ErrorMsgBox(dialog, title.Safe(), message.Safe());
+    send.Enable(true);
   }
   cancel.Enable(true);
   cancel.SetText(Text(6).Safe());
